The big untextured ghost (the phantom) looks like a smooth bell. Its hem waves up and down, but every horizontal row of its sheet is a plain circle in a single colour, so nothing reads as hanging cloth. Please give its sheet folds that run down to the hem, follow the hem's waves and are shaded darker where the cloth is drawn in. The hollow underneath must still meet the hem without gaps. The phantom must not become taller or wider than it is now, and the small textured ghost must keep its present shape, mesh and colours.

Both ghosts come from `ghostMesh`, which places each point of the sheet at `row.r * s` from the axis. Only the height depends on `u`, through `rowHeight`. A row near the hem therefore rises and falls, but seen from above it is still an exact circle. The colour depends only on `g / 5.0f`, so it changes with height and hardly at all around the figure.

The textured ghost can get away with this, because its texture can carry painted detail. The phantom is built with `textured` false, so `sheetColour` gives it a pale blue gradient and nothing else. Whatever suggests cloth on the phantom has to come from the geometry and the vertex colours, and today neither varies around the sheet in a way that reads as a fold.

The wave in the hem already says where the folds belong. Cloth that is gathered inwards also lifts its edge, so I tie the folds to the same cosine: the sheet is drawn in where the hem is drawn up, and it keeps its full radius where the hem hangs lowest. I move that cosine into `hemWave`, so that the height and the folds cannot drift apart. A second, independent wave for the radius would put folds at places unrelated to the hem, which would look like noise.

I only draw the cloth inwards. Swinging the radius both ways around `row.r` would keep the mean size, but it would make the phantom wider than it is now, and other parts of the program probably allow for its present size. With inward folds no point lies farther from the axis than `row.r`. The overall width from side to side stays as it is, because at `u` 0.25 and 0.75 the wave is at its lowest and the fold amount is 0. From front to back the hem does become somewhat narrower, since `u` 0.5 lies in the middle of a fold.

The folds also need to fade out upwards, so that the upper sheet stays round. I considered reusing the `wave` share of each row, but it is only 0.05 at height 1.3 and 0.4 at 0.8, so the folds would appear abruptly just above the hem. Instead `foldAmount` grows evenly from 0 at height 2.5 to 1 at the hem row, and the clamp keeps it at 0 for every row at or above 2.5. The face probably sits well above that height, so it should keep its fit against the sheet, but that is worth a look in the finished model.

Take the hem row, with radius 2.10 and height 0.3, at the front, where `u` is 0.5. The wave is 1 there, so the height is 0.6 both before and after. The radius in the design is 2.10 today and becomes 2.10 - 0.35 = 1.75. Today's colour is about (0.819, 0.883, 1.0), and the shade of 0.2 turns it into about (0.655, 0.707, 0.8). At `u` 0.25 the wave is -1, so the radius stays 2.10, the height stays 0 and the colour is not darkened.

Further up, the row at height 1.3 with radius 1.85 gets a share of 1.2 / 2.2, or about 0.55. In the middle of a fold its radius drops to about 1.66, while the row at 0.8 drops from 1.98 to about 1.71. The sheet therefore still widens towards the hem inside a fold, so it keeps its bell outline and does not tuck under itself.

The hollow underneath has to change together with the outer surface. It starts at the hem with `hem.r * share`, so if only the outer surface folded, a gap would open at every fold. Using `rowRadius(hem, u) * share` gives both surfaces the same hem points, because `share` is 1 there, and the folds shrink to nothing as the hollow closes at its peak. Its shading is scaled by `share` as well, so the colours agree along the hem and the peak keeps a single colour.

The number of segments matters too. With 32 segments and six waves there are 5⅓ columns per wave, so most low points fall between two columns and the folds would come out with uneven shapes. With 48 segments each wave gets exactly eight columns, and both its highest and its lowest point fall on a column. I use 48 only when the folds have some depth. That makes the phantom's sheet denser by half, which seems a fair price for a single big figure. The textured ghost stays at 32.

For the option itself I prefer a small `SheetFolds` struct to more bare arguments. The calls already pass two numbers and two booleans in a row, and three more numbers would be hard to read. `kPlainSheet` and `kPhantomFolds` say what each call means. I could also have tied the folds to `textured` being false, but whether a sheet has a texture and whether it has folds are separate questions, and `withFace` is already a parameter of its own for the same reason.

The textured ghost has to come out exactly as before, and it does. With a depth of 0, `rowRadius` subtracts zero from `row.r`, and with a shade of 0, `shaded` multiplies the colour by 1. Neither step changes a float. The hem cosine keeps the same factors in the same order, so the heights do not move either. The signatures of `makeGhost` and `makePhantom` are unchanged, so code that calls them needs no adjustment.

A test should build the phantom and check that its height and its side-to-side width match the present values, that the hem radius at the front is smaller than at the sides, and that the hem points of the outer sheet and of the hollow coincide. It should also check that the first and last columns share their positions, since the seam at the back lies in the middle of a fold. For the textured ghost, comparing the whole mesh with the present one would show that it has not changed.

@@ -235,9 +235,36 @@
 GenMesh leftArmMesh() { return armMesh("mirelka_arm_l", -1.0f, 0.0f); }
 GenMesh rightArmMesh() { return armMesh("mirelka_arm_r", 1.0f, kRightArmOrigin); }
 
+// Folds in a ghost's sheet, measured in the 5 tall design. They follow the
+// waves of the hem: the cloth is drawn in where the hem is drawn up and keeps
+// its full radius where the hem hangs lowest, so a folded sheet reaches
+// nowhere farther out than a plain one.
+struct SheetFolds {
+    float top;    // height where the folds begin; they deepen evenly down to the hem
+    float depth;  // how far the middle of a fold is drawn in at the hem
+    float shade;  // share of its colour the sheet loses there
+};
+const SheetFolds kPlainSheet{2.5f, 0.0f, 0.0f};
+const SheetFolds kPhantomFolds{2.5f, 0.35f, 0.2f};
+
+// The hem waves this many times around.
+constexpr float kHemWaves = 6.0f;
+
+// The wave of the hem at u: 1 where it is drawn up, -1 where it hangs lowest.
+float hemWave(float u) { return std::cos(kHemWaves * 2.0f * kPi * u); }
+
+// How deep in a fold the sheet lies at a row's height and u: 0 on the open
+// cloth, 1 in the middle of a fold at the hem.
+float foldAmount(const SheetFolds& folds, float height, float hemHeight, float u) {
+    float share = glm::clamp((folds.top - height) / (folds.top - hemHeight), 0.0f, 1.0f);
+    return share * 0.5f * (1.0f + hemWave(u));
+}
+
 // A sheet ghost of the given height, bottom at `bottom` below the origin.
-// Texture v runs from the hem (0) to the crown (1).
-GenMesh ghostMesh(const char* name, float height, float bottom, bool textured, bool withFace) {
+// Texture v runs from the hem (0) to the crown (1). `folds` shapes and shades
+// the lower part of the sheet; kPlainSheet leaves it round.
+GenMesh ghostMesh(const char* name, float height, float bottom, bool textured, bool withFace,
+                  const SheetFolds& folds) {
     GenMesh mesh;
     mesh.name = name;
     mesh.hasUv = textured;
@@ -248,7 +275,9 @@
         if (textured) return kWhite;
         return glm::vec3(0.80f + 0.16f * v, 0.87f + 0.11f * v, 1.0f);  // bluish towards the hem
     };
-    const int segments = 32;
+    // Folds need eight columns to each wave of the hem, so that all of them
+    // come out alike with their middles and edges on a column.
+    const int segments = folds.depth > 0.0f ? 48 : 32;
     const float domeCentre = 3.55f;
     const float domeRadius = 1.45f;
 
@@ -264,17 +293,22 @@
                          Row{1.3f, 1.85f, 0.05f}, Row{0.8f, 1.98f, 0.4f}, Row{0.3f, 2.10f, 1.0f}}) {
         rows.push_back(r);
     }
-    // The hem waves six times around, down to height 0 and up to 0.6.
-    auto rowHeight = [&](const Row& row, float u) { return row.g + row.wave * 0.3f * std::cos(6.0f * 2.0f * kPi * u); };
+    // The hem waves down to height 0 and up to 0.6.
+    auto rowHeight = [&](const Row& row, float u) { return row.g + row.wave * 0.3f * hemWave(u); };
+    // The folds draw the rows in and darken them.
+    const float hemHeight = rows.back().g;
+    auto rowFold = [&](const Row& row, float u) { return foldAmount(folds, row.g, hemHeight, u); };
+    auto rowRadius = [&](const Row& row, float u) { return row.r - folds.depth * rowFold(row, u); };
+    auto shaded = [&](float v, float fold) { return sheetColour(v) * (1.0f - folds.shade * fold); };
 
     auto outer = [&](int r, int c) {
         const Row& row = rows[static_cast<std::size_t>(r)];
         float u = static_cast<float>(c) / static_cast<float>(segments);
         float g = rowHeight(row, u);
         SurfacePoint sp;
-        sp.position = glm::vec3(0.0f, at(g), 0.0f) + row.r * s * figureDirection(c == segments ? 0.0f : u);
+        sp.position = glm::vec3(0.0f, at(g), 0.0f) + rowRadius(row, u) * s * figureDirection(c == segments ? 0.0f : u);
         sp.uv = glm::vec2(u, g / 5.0f);
-        sp.colour = sheetColour(g / 5.0f);
+        sp.colour = shaded(g / 5.0f, rowFold(row, u));
         return sp;
     };
     const glm::vec3 middle(0.0f, at(2.5f), 0.0f);
@@ -287,9 +321,11 @@
         float share = 1.0f - static_cast<float>(r) / 2.0f;  // 1 at the hem, 0 at the peak
         float g = rowHeight(hem, u) * share + 1.0f * (1.0f - share);
         SurfacePoint sp;
-        sp.position = glm::vec3(0.0f, at(g), 0.0f) + hem.r * share * s * figureDirection(c == segments ? 0.0f : u);
+        // The folds of the hem, so that both surfaces meet there, running out towards the peak.
+        const float radius = rowRadius(hem, u) * share;
+        sp.position = glm::vec3(0.0f, at(g), 0.0f) + radius * s * figureDirection(c == segments ? 0.0f : u);
         sp.uv = glm::vec2(u, g / 5.0f);
-        sp.colour = sheetColour(g / 5.0f);
+        sp.colour = shaded(g / 5.0f, rowFold(hem, u) * share);
         return sp;
     };
     addGridSurface(mesh, 2, segments, true, under, middle);
@@ -345,11 +381,12 @@
 
 GenModel makeGhost() {
     // At heading 0 a ghost walks along world +x: turn the front from -z to +x.
-    GenMesh ghost = rotated(ghostMesh("sunnytextured", 5.0f, 2.4f, true, false), rotation(-90.0f, kY));
+    GenMesh ghost = rotated(ghostMesh("sunnytextured", 5.0f, 2.4f, true, false, kPlainSheet), rotation(-90.0f, kY));
     return single(toRawFrame(ghost, ghostPlacement(), glm::vec3(0.0f)));
 }
 
 GenModel makePhantom() {
-    GenMesh phantom = rotated(ghostMesh("ghost2", 7.5f, 1.0f, false, true), rotation(-90.0f, kY));
+    // Without a texture, shape and vertex colours alone make its sheet look like cloth.
+    GenMesh phantom = rotated(ghostMesh("ghost2", 7.5f, 1.0f, false, true, kPhantomFolds), rotation(-90.0f, kY));
     return single(toRawFrame(phantom, phantomPlacement(), glm::vec3(0.0f)));
 }
